The instance buffer tests in D3DBatchesTest compare only the x coordinate of each record's position. A buffer with wrong axes, or a wrong y or z, therefore still passes, although those floats place the copy too. Both the streaming and the nearest-first checks should verify complete records. A copy whose axes change while its position stays should also be shown to be sent again.

Both tests read the square's instance buffer back and then compare `position[0]` and nothing else. A `DGlInstance` is twelve floats, three axis rows and a position, so eleven of the twelve go unchecked. The input hides this further: `At` sets only `position[0]`, so every copy has identity axes and zero y and z. Even a comparison of whole records would miss axes taken from the wrong copy, because all copies have the same ones.

There is a second hole at x = 0. `Records` fills its vector with default-constructed instances before reading the buffer, and `At(0)` is exactly such a default instance. If the read-back delivered nothing, record 0 would still compare 0 with 0 and pass. The input and the comparison therefore both have to change; changing only one of them leaves the tests weak.

I make `At` derive all twelve floats from x through `FromMatrix`, with matrix element i equal to x + (i - 12) / 16. Element 12 is `position[0]`, so a copy still sits at x. The sixteenths are exact in a float for the small whole numbers used here, so exact equality remains the right comparison. The offsets in use run from -0.75 to 0.125, which is a span below 1, so copies at different whole x share no value. For x = 0 the x axis becomes -0.75, -0.6875, -0.625, which no longer matches the default 1, 0, 0. Equal x still gives an equal record and different x a different one, so the expected `step.sent` counts keep their meaning.

For the comparison I add one fixture helper that both tests use. It expands the expected and the held record with `ToMatrix` and compares element by element. A `memcmp` over the record would be shorter, but its failure would only say that something differs, whereas this names the record and the element. The four constant elements of the matrix are compared as well, which is harmless. As an example, suppose a buffer holds record 1 with the right position but the axes of record 0: the present check sees 1 against 1 and passes, while the new one fails at element 0 with -0.75 against 0.25.

Every change in the streamed frames is a change of x, so a copy that changes only its axes needs a case of its own. `StreamInstances` is documented to send the span of records that differ from what the buffer holds, so such a record has to count as changed. The new test streams copies at 0, 1 and 2, then sets `y[2]` of the middle one from 0.625 to -1 and expects exactly one record sent and the whole buffer up to date. The nearest-first test builds its expected records from the copy numbers in `c.order`, so it now also shows that each copy's axes travel with its position when the group is sorted.

@@ -36,10 +36,24 @@
     GlLayerFixture::TearDown();
   }
 
+  // A copy placed at x, no two floats of its record alike and none shared
+  // with a copy at another whole x.
   static DGlInstance At(float x) {
-    DGlInstance instance;
-    instance.position[0] = x;
-    return instance;
+    float m[16];
+    for (int i = 0; i < 16; ++i) m[i] = x + static_cast<float>(i - 12) / 16.0f;
+    return DGlInstance::FromMatrix(m);
+  }
+  // Checks that the square's instance buffer starts with these records, the
+  // axes as well as the position.
+  void ExpectHeld(const std::vector<DGlInstance>& expected) {
+    const std::vector<DGlInstance> held = Records(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      float want[16];
+      float got[16];
+      expected[i].ToMatrix(want);
+      held[i].ToMatrix(got);
+      for (int j = 0; j < 16; ++j) EXPECT_EQ(got[j], want[j]) << "record " << i << ", element " << j;
+    }
   }
   // The first count records of the square's instance buffer.
   std::vector<DGlInstance> Records(size_t count) {
@@ -84,9 +98,19 @@
     const size_t before = m_shapes.GetInstancesSent();
     m_shapes.StreamInstances(*m_entry, records.data(), records.size());
     EXPECT_EQ(m_shapes.GetInstancesSent() - before, step.sent);
-    const std::vector<DGlInstance> held = Records(records.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(held[i].position[0], records[i].position[0]) << i;
+    ExpectHeld(records);
   }
+}
+
+// A copy whose axes change while its position stays is sent again.
+TEST_F(D3DBatchesTest, StreamInstances_SendsACopyWhoseAxesChanged) {
+  std::vector<DGlInstance> records = {At(0), At(1), At(2)};
+  m_shapes.StreamInstances(*m_entry, records.data(), records.size());
+  records[1].y[2] = -1.0f;
+  const size_t before = m_shapes.GetInstancesSent();
+  m_shapes.StreamInstances(*m_entry, records.data(), records.size());
+  EXPECT_EQ(m_shapes.GetInstancesSent() - before, 1u);
+  ExpectHeld(records);
 }
 
 // The copies of a group, drawn in one call, go into the buffer nearest
@@ -117,8 +141,9 @@
     m_batches.Flush(m_renderer, m_shapes, [](const DGlBatches::Key&) {});
     EXPECT_EQ(m_renderer.GetDrawCalls() - draws, 1);
     EXPECT_TRUE(m_batches.IsEmpty());
-    const std::vector<DGlInstance> held = Records(c.order.size());
-    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(held[i].position[0], c.order[i]) << i;
+    std::vector<DGlInstance> nearestFirst;
+    for (float number : c.order) nearestFirst.push_back(At(number));
+    ExpectHeld(nearestFirst);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
